Turning the coarse knob does nothing for the autopilot speed, altitude and vertical speed targets, the altimeter setting or the lighting levels. A pilot going from 5000 to 35000 feet has to dial 300 steps of 100 feet. On all hardware types, one coarse step should move these values further: 10 knots or Mach 0.05, 1000 feet, 500 feet per minute, 0.10 inch of mercury, and 20 percent of brightness. Both knobs should work in the same call, within today's limits. Turning the fine knob alone must give the same results as now.

TunedValue receives a coarse count and a fine count, but the cases for AP_SPEED_ADJ, AP_ALTITUDE_ADJ, AP_VERT_SPEED_ADJ, ALTIMETER and the five lighting functions only read fine. They pass fine to ModDecimalValue and assign the result to out, so a coarse count is dropped without any sign. The case still returns true, which means the value counts as tuned although the coarse knob had no effect.

This matters because these values have wide ranges and small steps. The altitude target runs from 0 to 99990 in steps of 100, or of 10 when ModeSwitchOn() is true. Going from 5000 to 35000 feet therefore takes 300 steps in the normal mode and 3000 in the finer one. The altimeter covers 2400 to 3400 hundredths one at a time, and the speed target goes up to 995 knots one knot at a time.

The fine knob has to keep its present meaning. The autopilot, panel and gear trim modules call Tune with 0 as the coarse count and put everything into the fine count, so any change to the fine step would alter what those units do today. The new behaviour must therefore depend only on a non-zero coarse count. With coarse equal to 0, each of these cases should make exactly the ModDecimalValue call it makes now, with the same digits, limits, step count and step size.

The obvious way is to call ModDecimalValue twice, once for the fine steps and once for the coarse ones. I decide against it because each call clamps separately. With an altitude of 0, one coarse step up and one fine step down, the fine call would stop at 0 and the coarse call would then give 1000, although the knobs together ask for 900. The result near a limit would depend on the order of the two calls.

Instead I convert the coarse count into fine steps and clamp once. TuneClamped computes coarse * (coarseStep / fineStep) + fine and hands that to a single ModDecimalValue call with the fine step size. For the example above that is 1 * 10 - 1, so 9 steps of 100, which gives 900. When coarse is 0 the product vanishes and the step count is just fine, so the requirement for the existing callers follows directly from the arithmetic.

The limits and steps go into a small struct, ClampedSteps, with one constant per rule. A function taking digits, min, max and two step sizes as loose integers would be easy to call with two of them swapped. Altitude and vertical speed each need two constants, because their fine step depends on the mode switch or on g_Enable_x737_Support. Their coarse step stays at 1000 feet and 500 feet per minute either way, so the large knob feels the same in both modes.

Converting by integer division is only right when the coarse step is a whole multiple of the fine step. All the rules satisfy this: 1000 is 10 times 100 and 100 times 10, 500 is 5 times 100 and 10 times 50, and 20 is 4 times 5. Someone who later picks 25 as a fine step with 110 as the coarse one would silently lose part of the turn, so I check the property with a static_assert. That costs nothing at run time and fails at the place where the numbers are written.

For the coarse sizes I choose what suits each value. Ten knots and a thousand feet are natural round amounts. A tenth of a Mach would be too rough for a target such as 0.78, so the Mach rule uses 5 hundredths. The altimeter takes 10 hundredths of an inch, and lighting takes 20 percent, which crosses the range from 10 to 100 in five turns. Overflow is no concern, because both counts are shorts and the largest ratio is 100: even 32767 coarse steps make about 3.3 million fine steps of 10 feet.

Here is how an altitude of 5000 behaves with the mode switch off and Tune called with coarse 2 and fine 0. The present line calls ModDecimalValue with 0 steps of 100, so 5000 stays 5000. The new line makes 2 * 10 + 0, so 20 steps of 100, and the result is 7000. With the switch on, the ratio is 100, so the same turn becomes 200 steps of 10 and also ends at 7000.

The altimeter shows the same with rounding. A setting of 29.92 becomes 2992 hundredths. One coarse step leaves it at 2992 today, and under the new rule it becomes 3002, so 30.02 is written. At the upper end, 33.95 plus one coarse step would be 3405 and is clamped to 3400, so 34.00 is written. The existing comment about the displayed unit remains true, since both knobs still count in hundredths of an inch.

I do not make the coarse step depend on the hardware type. None of these cases consults hw today, and the fine knob must keep its step on every type, so swapping the knobs for some units would break that. I apply the same rule to every type and say so in the comment above TunedValue. Whether each unit with two knobs really sends its larger knob as the coarse count still has to be checked in the modules, but that does not affect the arithmetic here.

A test should pin down one coarse step for each rule, including both altitude modes, Mach and knots, and vertical speed with and without g_Enable_x737_Support. Vertical speed deserves a case across zero: 200 with one coarse step down should give -300. A combined turn should show that clamping happens once, for instance altitude 0 with coarse 1 and fine -1 giving 900. Finally, a few calls with coarse 0 should confirm that the fine results are unchanged, since that is what most modules rely on.

@@ -142,6 +142,47 @@
     return ModDecimalValue(n, 0, 3, 1, 360, true, fine, 1);
 }
 
+// Rule of a value that both knobs turn and that stops at its ends: the decimal digits it uses, its
+// range, and what one step of each knob adds.
+struct ClampedSteps {
+    int digits;
+    int min;
+    int max;
+    int fineStep;
+    int coarseStep;
+};
+
+constexpr ClampedSteps kKnotsSteps = {5, 0, 995, 1, 10};
+// Mach in hundredths: a coarse step is 0.05.
+constexpr ClampedSteps kMachSteps = {5, 0, 300, 1, 5};
+// Feet; the second rule applies with the mode switch on.
+constexpr ClampedSteps kAltitudeSteps = {5, 0, 99990, 100, 1000};
+constexpr ClampedSteps kAltitudeTensSteps = {5, 0, 99990, 10, 1000};
+// Feet per minute; the second rule applies with x737 support.
+constexpr ClampedSteps kVertSpeedSteps = {4, -9900, 9900, 100, 500};
+constexpr ClampedSteps kVertSpeedX737Steps = {4, -9900, 9900, 50, 500};
+// Hundredths of an inch of mercury: a coarse step is 0.10.
+constexpr ClampedSteps kAltimeterSteps = {4, 2400, 3400, 1, 10};
+// Percent.
+constexpr ClampedSteps kLightingSteps = {3, 10, 100, 5, 20};
+
+// TuneClamped counts a coarse step in fine steps, so it must be a whole number of them.
+constexpr bool IsWholeRatio(const ClampedSteps& rule) {
+    return rule.coarseStep % rule.fineStep == 0;
+}
+static_assert(IsWholeRatio(kKnotsSteps) && IsWholeRatio(kMachSteps) && IsWholeRatio(kAltitudeSteps) &&
+                  IsWholeRatio(kAltitudeTensSteps) && IsWholeRatio(kVertSpeedSteps) &&
+                  IsWholeRatio(kVertSpeedX737Steps) && IsWholeRatio(kAltimeterSteps) &&
+                  IsWholeRatio(kLightingSteps),
+              "a coarse step must be a multiple of the fine step");
+
+// Joins both knobs into one count of fine steps, so the value is clamped once. Example: altitude 0
+// with one coarse step up and one fine step down makes 9 steps of 100, giving 900.
+int TuneClamped(int n, const ClampedSteps& rule, int coarse, int fine) {
+    const int steps = coarse * (rule.coarseStep / rule.fineStep) + fine;
+    return ModDecimalValue(n, 0, rule.digits, rule.min, rule.max, false, steps, rule.fineStep);
+}
+
 int Selector(int n, int max, int steps) {
     return ModDecimalValue(n, 0, 2, 0, max, false, steps, 1);
 }
@@ -184,6 +225,8 @@
     return ComCoarse(mhz * 1000 + khz, steps);
 }
 
+// The autopilot speed, altitude and vertical speed targets, the altimeter setting and the lighting
+// levels take both knobs on every hardware type, the coarse one in larger steps (ClampedSteps).
 // Single-half units (COARSE or FINE) turn by the fine steps. Returns false only for functions
 // without a rule, and Tune then writes nothing.
 DRAV_HOT bool Avionic::TunedValue(float v, short coarseSteps, short fineSteps, int hw, float* out) {
@@ -305,21 +348,22 @@
 
     case AP_SPEED_ADJ:
         if (ModeSwitchOn()) {
-            // Mach in hundredths: 0.78 rounds to 78, one step gives 79, so 0.79, clamped to 3.00.
-            const int m = ModDecimalValue(Trunc(v * 100.0 + 0.5), 0, 5, 0, 300, false, fine, 1);
+            // Mach in hundredths: 0.78 rounds to 78, one fine step gives 79, so 0.79, and one
+            // coarse step gives 83, so 0.83; clamped to 3.00.
+            const int m = TuneClamped(Trunc(v * 100.0 + 0.5), kMachSteps, coarse, fine);
             *out = static_cast<float>(m / 100.0);
         } else {
-            *out = static_cast<float>(ModDecimalValue(n, 0, 5, 0, 995, false, fine, 1));
+            *out = static_cast<float>(TuneClamped(n, kKnotsSteps, coarse, fine));
         }
         return true;
     case AP_ALTITUDE_ADJ: {
-        const int step = ModeSwitchOn() ? 10 : 100;
-        *out = static_cast<float>(ModDecimalValue(n, 0, 5, 0, 99990, false, fine, step));
+        const ClampedSteps& rule = ModeSwitchOn() ? kAltitudeTensSteps : kAltitudeSteps;
+        *out = static_cast<float>(TuneClamped(n, rule, coarse, fine));
         return true;
     }
     case AP_VERT_SPEED_ADJ: {
-        const int step = g_Enable_x737_Support ? 50 : 100;
-        *out = static_cast<float>(ModDecimalValue(n, 0, 4, -9900, 9900, false, fine, step));
+        const ClampedSteps& rule = g_Enable_x737_Support ? kVertSpeedX737Steps : kVertSpeedSteps;
+        *out = static_cast<float>(TuneClamped(n, rule, coarse, fine));
         return true;
     }
 
@@ -332,11 +376,11 @@
         return true;
     }
 
-    // Example: 29.92 rounds to 2992, one step gives 2993, and 29.93 is written; the range is 24.00
-    // to 34.00.
+    // Example: 29.92 rounds to 2992, one fine step gives 2993, and 29.93 is written; one coarse
+    // step gives 30.02. The range is 24.00 to 34.00.
     case ALTIMETER: {
         // Stepped in hundredths of an inch whatever unit the simulator displays.
-        const int b = ModDecimalValue(Trunc(v * 100.0 + 0.5), 0, 4, 2400, 3400, false, fine, 1);
+        const int b = TuneClamped(Trunc(v * 100.0 + 0.5), kAltimeterSteps, coarse, fine);
         *out = static_cast<float>(b / 100.0);
         return true;
     }
@@ -356,8 +400,9 @@
     case INST_BRIGHTNESS:
     case INSTRUMENT_BRIGHTNESS_LEVEL:
     case PANEL_BRIGHTNESS_LEVEL: {
-        // Truncated percent stepped by 5 within 10 to 100: 0.50 plus one step is 0.55.
-        const int p = ModDecimalValue(Trunc(v * 100.0), 0, 3, 10, 100, false, fine, 5);
+        // Truncated percent within 10 to 100, stepped by 5 with the fine knob and by 20 with the
+        // coarse one: 0.50 plus one fine step is 0.55, plus one coarse step 0.70.
+        const int p = TuneClamped(Trunc(v * 100.0), kLightingSteps, coarse, fine);
         *out = static_cast<float>(p / 100.0);
         return true;
     }
